Answers from GET routes say nothing about caching, so a client library or proxy may store one and serve it again. That is wrong for answers such as the current time, which is stale as soon as it is repeated. GET answers should tell caches not to keep them, unless the handler has set its own cache lifetime. An internal error answer, on GET or POST, must not inherit such a lifetime.

The route wrapper runs the handler and, if it throws a `std::exception`, logs the text and answers with `reply.Refuse(500, 0, 0)`. After that the lambda ends, and nothing in it gives the response a caching header. HTTP allows a cache to store a 200 answer to a GET that carries no freshness information and to reuse it for a period the cache chooses itself. The time service answers a GET with `currentTime`, so a reused answer gives the client a wrong clock.

The wrapper is the right place for the default, because it is where the response passes after the handler, whichever `Reply` method the handler used. Setting the header inside `Json` and `Bytes` would need the rule twice and would miss a handler that writes to `reply.response` directly. Those methods also do not know whether the route is a GET. I limit the default to GET routes because caches do not store POST answers unless the answer gives explicit freshness information. The wrapper already holds `method`, so the check costs no new capture. httplib also sends HEAD requests to the GET routes, and `method` is still "GET" there, so they get the same header.

The default has to come after the handler and has to look first. `set_header` in httplib adds an entry and does not replace one, so setting `no-store` before the handler runs could leave two `Cache-Control` headers on the answer. The helper therefore does nothing if `Cache-Control` or `Expires` is already present. The error path needs one more step. `Refuse` replaces the status and the content, but a lifetime that the handler had set before it threw would stay on the 500 answer. I erase both headers in the `catch` block, for POST as well as GET, and the GET default then applies to the error answer too.

Take a GET to the time route that answers 200 with `{"currentTime":1700000000000}`. Today the response has no `Cache-Control`, and a cache may repeat that number later. With the change the body and status are the same, and the response also carries `Cache-Control: no-store`. Now take a GET handler that sets `Cache-Control: max-age=60` and then throws. Today the 500 answer goes out with `max-age=60`, so a cache may keep the failure for a minute. With the change the 500 answer carries only `no-store`.

Tests should pin down four cases: a plain GET answer has exactly one `Cache-Control` header with the value `no-store`; a GET handler's own `max-age` or `Expires` survives without a second header; a handler that sets a lifetime and then throws loses it; and a successful POST answer gains no caching header. The new header is visible to clients, but it changes neither the body nor the status. The cash service's fault mode deliberately sends odd answers, and its GET answers will gain the header too, which is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Connects the services' handlers to httplib. Router::Add registers a route whose wrapper builds a
  * Call from the request and a Reply over the response, then runs the handler, which answers
- * through Json, Bytes or Refuse. Logger puts the lines of the server's threads out one at a time.
+ * through Json, Bytes or Refuse. The answer of a GET route is marked as not to be stored, unless
+ * its handler has set a cache lifetime. Logger puts the lines of the server's threads out one at a
+ * time.
  */
 #include "services/Service.h"
 
@@ -23,6 +25,14 @@
     out += c;
   }
   return out;
+}
+
+// HTTP lets a cache keep a 200 answer to a GET that says nothing about caching and serve it again,
+// which would repeat an old time or timestamp. A handler that has set Cache-Control or Expires has
+// decided for itself; set_header would add a second Cache-Control next to its own.
+void ForbidStoring(httplib::Response& res) {
+  if (res.has_header("Cache-Control") || res.has_header("Expires")) return;
+  res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -78,7 +88,13 @@
       // Replaces whatever status and content the handler had set before it threw; the exception's
       // text goes to the log only.
       reply.Refuse(500, 0, 0);
+      // A cache lifetime the handler had set was meant for its own answer, not for this one.
+      res.headers.erase("Cache-Control");
+      res.headers.erase("Expires");
     }
+    // httplib sends HEAD requests to the GET routes as well, so they get the same header. A POST
+    // answer is not stored unless it asks for it.
+    if (std::string_view(method) == "GET") ForbidStoring(res);
   };
   if (std::string_view(method) == "GET") server_.Get(pattern, std::move(fn));
   else server_.Post(pattern, std::move(fn));
